When a compiled key expression holds an operation that evaluation cannot compute in the place where it stands, nothing reports it. A number or date silently becomes blank, and text silently becomes empty. A date sum without a date operand is not caught either. A mismatch between the expression parser and the evaluator would therefore build an index full of meaningless keys, with no hint of the cause. Such an expression should be refused when it is compiled, with an error that quotes the expression and says what is wrong. Expressions that evaluate properly must keep their present keys, types and lengths.

The node tree comes from parseKeyExpression, and KeyExpression::parse takes it as it is. It stores the root, works out the scratch reserve, and copies the root's type. Nothing there asks whether the evaluators can compute each operation in the place where it stands.

The evaluators hide the problem when they meet a node that they do not support. evalNumber ends in a default branch that returns std::nullopt, which is also how it reports a blank field. appendText ends in a default branch that just breaks, so an unsupported node adds no text at all. In both cases the caller gets an ordinary-looking result.

evalDate has a related gap. Its loop sets base when it meets a child of type 'D', and after the loop it dereferences base without checking it. If a date sum had no date child, base would hold no value at that point and the result would be meaningless. The early return inside the loop only covers a date operand that is present but blank.

I do not claim that today's parser produces such trees; it probably refuses mixed types by itself. The weakness is that the two halves must agree about every operation, and a disagreement shows up only as wrong keys. The likely moment is when somebody adds an operation to Node::Op and teaches the parser about it, but forgets one of the evaluators.

Take a root of type 'N' whose operation is Upper. Under the present lines parse accepts it and evalNumber reaches its default branch. encodeOrdered then writes eight zero bytes, the blank key, for every record. With the check, parse throws and the message ends with "UPPER() cannot give a value of type 'N'".

The second example is a tree compiled from DTOS(BORN + 1) in which the sum has type 'D' but both operands have type 'N'. Today evalDate reaches the dereference with an empty base. With the check, the message reads: Key expression "DTOS(BORN + 1)" cannot be evaluated: a sum of type 'D' has 0 date operands instead of 1.

I want the refusal in parse and not in evaluate. The tree does not change after compilation, so one walk settles the question for all records, and the callers that evaluate record after record pay nothing extra. Throwing from the default branches would report the fault only once a record is being keyed, possibly halfway through building an index. It would also miss a mistyped field, because a field is an operation that every evaluator accepts.

The check is a recursive function, requireEvaluable, which receives a node, the type its parent needs, and the expression text. It first compares the node's type with the needed one. It then asks canYield whether the operation can give that type at all. For the root, the needed type is its own type, so a root with a letter other than 'C', 'N' or 'D' fails in canYield, even when it is a plain field.

Operands follow the way the evaluators consume them. A concatenation needs character children throughout, STR() needs a number, DTOS() and DTOC() need a date, and the remaining functions take text. For the single-operand functions I check only the first child, because that is the one evaluation reads. An operation that needs an operand and has no children is refused before that child is touched.

Sums need more care, since the same operation serves numbers and dates. In a sum of type 'N' each child must be numeric. In a sum of type 'D' a child may be a date or a number, and exactly one must be a date. Two dates are refused as well as none, because the loop in evalDate would let a later date replace an earlier one.

canYield lists every current operation without a default branch and returns false after the switch. An operation added to the enum and forgotten here is therefore refused at compile time of the expression, and a compiler that warns about unhandled enumerators will also point at the switch. opName has the same shape, so such an operation would appear as "an unknown operation".

For the exception type I choose std::logic_error. The header promises DatabaseError for a syntax error, an unknown field or an unsupported function, and those are mistakes in the text or the table. This fault is a disagreement inside the program, so it deserves a different type. A caller that catches only DatabaseError will probably let it pass, which I think is right, although the handlers around the parse calls still have to be checked.

The default branches in evalNumber and appendText stay as harmless fallbacks, and comments now say why they are not reached. The dereference in evalDate gets a comment naming the guarantee it relies on. I leave the counts for LEFT(), SUBSTR() and STR() out of the check: whether the parser limits them is a separate question, and refusing a count that it accepts today could break a working expression.

The existing tests should hold, because a well-typed tree passes through without being altered, and the scratch, type and length assignments after the check are unchanged. The new refusals are hard to reach through parse as long as the parser is consistent. A test should therefore compile an expression for each supported function, plus a date sum in both operand orders, and pin that none is refused. The fuzz target already calls parse on arbitrary text, so a tree that breaks the agreement should surface there as an uncaught std::logic_error, unless the target catches it.

@@ -5,7 +5,8 @@
  * that string's tail as scratch for VAL(), STR() and date work. Character keys are padded or cut
  * to the expression's width. Numeric and date keys are reduced to a double (a Julian day for
  * dates) and written in the fixed-length order-preserving encoding. Unreadable numbers and dates
- * become blank values, not errors.
+ * become blank values, not errors. A tree that the evaluators cannot compute is a fault of the
+ * program and not of the data, so parse() refuses it with std::logic_error.
  */
 #include "platform/dbase/KeyExpression.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace dbase {
 namespace {
@@ -105,6 +107,7 @@
         return value.value_or(0);
     }
     default:
+        // Not reached: requireEvaluable() lets no other operation stand where a number is needed.
         return std::nullopt;
     }
 }
@@ -129,6 +132,7 @@
             days += evalNumber(*child, record, out).value_or(0);
         }
     }
+    // base holds a day here: requireEvaluable() refuses a date sum without its one date operand.
     const double day = static_cast<double>(*base) + std::trunc(days);
     // Results outside years 1 to 9999 become blank; the negated comparison also turns NaN into
     // blank.
@@ -347,6 +351,7 @@
         appendDate(evalDate(*node.children.front(), record, out), node.op == Op::Dtos, out);
         break;
     default:
+        // Not reached: requireEvaluable() lets no other operation stand where text is needed.
         break;
     }
 }
@@ -377,6 +382,122 @@
     return total;
 }
 
+// The operation as error messages name it.
+const char* opName(Op op) {
+    switch (op) {
+    case Op::Field:
+        return "a field";
+    case Op::Text:
+        return "a string literal";
+    case Op::Number:
+        return "a numeric literal";
+    case Op::Concat:
+        return "a concatenation";
+    case Op::Sum:
+        return "a sum";
+    case Op::Upper:
+        return "UPPER()";
+    case Op::Left:
+        return "LEFT()";
+    case Op::Right:
+        return "RIGHT()";
+    case Op::Substr:
+        return "SUBSTR()";
+    case Op::Trim:
+        return "TRIM()";
+    case Op::LTrim:
+        return "LTRIM()";
+    case Op::Str:
+        return "STR()";
+    case Op::Dtos:
+        return "DTOS()";
+    case Op::Dtoc:
+        return "DTOC()";
+    case Op::Val:
+        return "VAL()";
+    }
+    return "an unknown operation";
+}
+
+// Whether the evaluators can compute a value of this type from the operation. There is no default
+// branch, so an operation that is not listed yet is refused.
+bool canYield(Op op, char type) {
+    switch (op) {
+    case Op::Field:
+        return type == 'C' || type == 'N' || type == 'D';
+    case Op::Number:
+    case Op::Val:
+        return type == 'N';
+    case Op::Sum:
+        return type == 'N' || type == 'D';
+    case Op::Text:
+    case Op::Concat:
+    case Op::Upper:
+    case Op::Left:
+    case Op::Right:
+    case Op::Substr:
+    case Op::Trim:
+    case Op::LTrim:
+    case Op::Str:
+    case Op::Dtos:
+    case Op::Dtoc:
+        return type == 'C';
+    }
+    return false;
+}
+
+[[noreturn]] void refuseTree(std::string_view expression, const std::string& fault) {
+    throw std::logic_error("Key expression \"" + std::string(expression) +
+                           "\" cannot be evaluated: " + fault);
+}
+
+// Throws std::logic_error unless the evaluators can compute the node as a value of type `wanted`.
+// Operands are checked the way evaluation reads them.
+void requireEvaluable(const Node& node, char wanted, std::string_view expression) {
+    const std::string name = opName(node.op);
+    if (node.type != wanted)
+        refuseTree(expression,
+                   name + " has type '" + node.type + "' where '" + wanted + "' is needed");
+    if (!canYield(node.op, wanted))
+        refuseTree(expression, name + " cannot give a value of type '" + wanted + "'");
+    if (node.op == Op::Field || node.op == Op::Text || node.op == Op::Number)
+        return;
+    if (node.children.empty())
+        refuseTree(expression, name + " has no operand");
+
+    const Node& operand = *node.children.front();
+    switch (node.op) {
+    case Op::Concat:
+        for (const auto& child : node.children)
+            requireEvaluable(*child, 'C', expression);
+        break;
+    case Op::Sum: {
+        // A date sum takes one date and any count of numbers; a numeric sum takes only numbers.
+        int dates = 0;
+        for (const auto& child : node.children) {
+            const bool isDate = wanted == 'D' && child->type == 'D';
+            if (isDate)
+                ++dates;
+            requireEvaluable(*child, isDate ? 'D' : 'N', expression);
+        }
+        if (wanted == 'D' && dates != 1)
+            refuseTree(expression, name + " of type 'D' has " + std::to_string(dates) +
+                                       " date operands instead of 1");
+        break;
+    }
+    case Op::Str:
+        requireEvaluable(operand, 'N', expression);
+        break;
+    case Op::Dtos:
+    case Op::Dtoc:
+        requireEvaluable(operand, 'D', expression);
+        break;
+    default: // the remaining functions take text
+        requireEvaluable(operand, 'C', expression);
+        break;
+    }
+}
+
 } // namespace
 
 KeyExpression::KeyExpression() = default;
@@ -388,6 +509,8 @@
     KeyExpression expression;
     expression.text_ = std::string(text);
     expression.root_ = parseKeyExpression(text, fields);
+    // Checked once here, because evaluate() has no way to report a tree that it cannot compute.
+    requireEvaluable(*expression.root_, expression.root_->type, text);
     // The reserve is at least the ordered encoding's length, so the final resize for numeric and
     // date keys also stays within it.
     expression.root_->scratch =
